The fake agent can report a plugin run that never happened as a clean one. If the fork in Start fails, or Wait is called again after the child has been reaped, Wait returns status 0. It also reports a child as still running when that child exits just before the deadline. Stderr returns empty text when the output file could not be set up or read, or when the plugin failed to exec. Wait should return a status only for a child it reaped, and setup failures should be visible to the test, so that assertions can be trusted.

The worst problem is in Wait, and it comes from two meanings of the same number. After a successful reap, Wait sets pid_ to -1. fork also returns -1 on failure, and Start stores that result in pid_ without looking at it. The next call to Wait then runs waitpid with -1, which means "any child" rather than "no child". When the process has no children, waitpid fails and returns -1 as well, so the comparison of r with pid_ holds. Wait returns status, which is still the 0 it was initialised with.

A raw wait status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Suppose a test calls Start, the fork fails, and the test then calls Wait with 1000 ms. Under the present lines, the first pass of the loop returns 0, and an assertion about a clean exit passes for a plugin that never ran. A second Wait after a successful one gives the same 0, even if the first returned the status of a crash. This is the opposite of what a test harness should do.

There is a quieter variant when the test process does have another child. waitpid with -1 can then reap that child and return its pid, which does not match -1. Its status is thrown away, and whoever owns that child can no longer collect it. So the guard has to stop a non-positive pid_ from reaching waitpid at all, because tidying up the comparison afterwards would be too late.

For a Wait with no child, I consider throwing, but I prefer nullopt. The return type already has a value for "no status", and a caller that calls Wait a second time during cleanup and ignores the result keeps working. The cost is that nullopt now covers two situations: a child still running at the deadline, and no child to reap. The comment above Wait has to say so, because today it names only the first. For a failed fork the ambiguity hardly matters, since Start itself should throw.

Wait also gets the deadline slightly wrong. Its loop tests the clock first, then calls waitpid, then sleeps 5 ms. With a timeout of 20 ms, a child that exits during the last sleep is never looked at again: the loop condition is false on waking, and the result is nullopt, although the comment promises that this means still running at the deadline. With a timeout of 0, waitpid is not called even once. I want the clock read before waitpid on each pass, with the decision to give up taken after it. The last pass then always includes a check, so the 20 ms case returns the real status, and a timeout of 0 becomes a single non-blocking check.

The remaining case in Wait is waitpid failing for a positive pid_, for example with ECHILD because something else has collected the child. Today the loop polls until the deadline and then says nullopt, as though the child were alive. Waiting longer cannot help, so Wait can return at once. It should also set pid_ to -1 there, because the destructor sends SIGKILL to any positive pid_, and that number may no longer belong to our child. EINTR is the one error that deserves another pass.

In Start, the standard error file is opened inside the child, and neither open nor dup2 is checked. If open fails, fd is -1, dup2 fails too, and the plugin runs anyway with the standard error inherited from the test process. Stderr then finds no captured output, which looks just like a plugin that printed nothing. I prefer to open the file in the parent before the fork, where a failure can become a std::runtime_error that the test sees. Checking it only in the child would reduce the failure to an exit status.

Opening in the parent has a second benefit. With O_TRUNC applied before fork, text from an earlier child is gone by the time Start returns, whereas today there is a short window in which Stderr can still read it. The parent must close its copy of the descriptor after the fork, and it should do so before throwing for a failed fork, so that the descriptor does not leak. I keep the open flags as they are, without O_CLOEXEC: if the file happened to land on descriptor 2, dup2 onto itself would leave the close-on-exec flag set and the plugin would lose its standard error.

dup2 still has to run in the child, so its failure can only be shown through the exit status. The value 127 already marks a failed exec, and using it here as well means "the plugin did not start". A failed execv currently exits with 127 but leaves the file empty. Calling std::perror with the binary path, once descriptor 2 points at the file, makes Stderr return the path and the system's reason, so a missing binary can be diagnosed from the test. This needs the cstdio header.

Stderr has a matching weakness on the reading side. If the ifstream cannot be opened, for instance because the test process is out of descriptors, the function returns an empty string. It cannot simply throw whenever the open fails, because before the first Start there is no file, and empty text is the right answer then. Checking whether the path exists separates the two: a file that is absent still gives an empty string, and a file that is present but unreadable raises an error.

These changes keep every signature, so nothing outside needs a new declaration. Tests that start a plugin, reap it once and read its output get the same values as before, apart from late exits now being caught. What does change for callers is that Start and Stderr can throw std::runtime_error, and that a repeated Wait gives nullopt instead of 0. The comment above the destructor, which explains when pid_ is -1, should list the other ways it gets that value.

Tests should pin down the repeated Wait first: start a plugin that exits, take its status, call Wait again and expect nullopt promptly, even with a long timeout. A second check is that Wait with a timeout of 0 returns the status of a child that has already exited. For the setup failure, making the path of the stderr file a directory before Start should be enough, since opening a directory for writing fails and Start must then throw. A failed fork is hard to provoke reliably, so I would leave that path to reading the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,9 @@
   }
 }
 
-// pid_ is -1 once Wait has reaped the child, so only a child still running is killed. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// pid_ is -1 once Wait has reaped the child or found it gone, and after a failed fork in Start, so
+// only a child that is still ours is killed. The error_code overload keeps a failed removal from
+// throwing out of the destructor.
 FakeAgent::~FakeAgent() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -74,22 +76,33 @@
 
 // The parent returns at once without waiting. args is taken by value so that a.data() gives the
 // mutable char* execv wants. putenv keeps the pointer it is given, and env outlives the loop until
-// execv. Exit status 127 marks a failed exec.
+// execv. Exit status 127 marks a child that could not redirect its standard error or exec the
+// plugin. Throws std::runtime_error if the stderr file cannot be opened or the fork fails, because
+// no plugin runs then.
 void FakeAgent::Start(std::vector<std::string> args, std::vector<std::string> env) {
   const std::string bin = PluginBinary();
   const std::string err_path = dir + "/stderr";
+  // Opened before the fork so that a failure reaches the test, and so that text from an earlier
+  // child is gone by the time Start returns.
+  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) throw std::runtime_error("open " + err_path);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    // A plugin running without the redirect would look silent to Stderr, so it must not run.
+    if (::dup2(err_fd, 2) < 0) ::_exit(127);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(bin.c_str()));
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Only reached when execv failed; descriptor 2 is the stderr file, so Stderr shows the reason.
+    std::perror(bin.c_str());
     ::_exit(127);
   }
+  // The child has its own copy. Closed before the check so that a failed fork does not leak it.
+  ::close(err_fd);
+  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 // Returns false on timeout, poll error or accept failure; the accepted descriptor carries all
@@ -197,24 +210,41 @@
 }
 
 // Polls every 5 ms without blocking and returns the raw wait status for WIFEXITED and the like.
-// nullopt means the child was still running at the deadline.
+// nullopt means there is no status to give: the child was still running at the deadline, or there
+// is no child left to reap, in which case the call returns without waiting for the deadline.
 std::optional<int> FakeAgent::Wait(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as "any child" and also returns -1 on failure, so a pid_ of -1 must not reach
+  // it: the failure would compare equal to pid_ and pass for a child that exited with status 0.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before waitpid, so a child that exits during the last sleep is still seen
+    // and a timeout of 0 checks once.
+    const bool expired = Clock::now() >= deadline;
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return status;
     }
+    if (r < 0 && errno != EINTR) {
+      // The child is no longer ours to reap. Forget the pid so that the destructor does not kill
+      // an unrelated process that has been given the same number.
+      pid_ = -1;
+      return std::nullopt;
+    }
+    if (expired) return std::nullopt;
     ::usleep(5000);
   }
-  return std::nullopt;
 }
 
 std::string FakeAgent::Stderr() const {
   // Reads whatever the child has written so far; it may be incomplete while the child still runs.
-  std::ifstream in(dir + "/stderr");
+  const std::string path = dir + "/stderr";
+  std::ifstream in(path);
+  // Before the first Start there is no file and the text is empty. A file that exists but cannot
+  // be opened must not pass for a plugin that printed nothing.
+  if (!in && std::filesystem::exists(path)) throw std::runtime_error("open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
